FactsOf can put a column's facts on the wrong field. A table column that the dictionary does not name takes the field at its position, even when another column carries that field's name. The field can then be reported as NOT NULL, or as covered by a unique index, because of an unrelated column. A field that some column matches by name should take its facts from that column alone, and an index on a column left without a field should not be reported. UniqueOver should also refuse a list that repeats one field in place of another. The statement builder relies on these answers.

The weakness is in how learn pairs columns with fields. It handles the rows of the column query one at a time and decides each row's field on the spot. It looks for a field of the same name, and if there is none it takes the field at the row's position, provided the file has that many fields. At that moment it does not know whether another column carries that field's name, so two columns can end up on one field.

There are two consequences. The first concerns the flags: not_null and collate_c are plain assignments, so when two columns land on one field, the later row wins. If the column with the right name comes last, the flags come out right by luck. If it comes first, the stranger overwrites them.

The second concerns attnum_field, which keeps both pairs whatever the order. The index query turns attnums back into fields through that list, so an index on the stranger column is recorded as an index on the field. No later row corrects this, which means that even the lucky order for the flags leaves a false unique index behind.

Take a file with the fields CODE and NAME, and a table with the columns CODE, EXTRA and NAME at attnums 1, 2 and 3, with a unique index on EXTRA. Today attnum_field becomes (1,1), (2,2), (3,2). The indkey "2" is translated to {2}, so UniqueOver with the list {2} answers true, although NAME may well hold duplicates. With the new matching, EXTRA finds field 2 already taken by the column NAME and keeps field 0. The index is dropped, and the same question gets false.

The flags go wrong with a different table for the same file: NAME, nullable, at position 1, and EXTRA, NOT NULL, at position 2. The first row puts a 0 on field 2. The second row has no field of its own name, takes position 2, and writes a 1 over it. The file ends with not_null as {0, 1}, which says that NAME never holds a NULL. With the new matching the result is {0, 0}: NAME keeps its own flag, and CODE, which has no column here, keeps the initial zero.

The cure is to settle all the name matches before any position is used. That cannot be done inside the row callback, because a name match may arrive in a later row than the column that would take its field. So I first read the rows into a vector of Column, then match in two passes, and only then write the facts. The first pass gives each column the field of its own name and marks that field as taken. The second pass lets a column without a field have the one at its position, if it is not marked.

A smaller remedy would be to keep the single pass and let a name match evict an earlier positional one. It would have to remove the evicted pair from attnum_field, reset the flags, and also remember which fields were matched by name so that a later stranger cannot take them. That is more state to keep consistent than two short loops over a vector. Dropping the positional fallback altogether would be simpler still, but then a column that was merely renamed would lose its facts, and the fallback exists for exactly that case.

That renamed case must therefore stay as it is. With the fields CODE and NAME and the columns CODE and TITLE, no column claims field 2 by name, so TITLE takes it by position, both today and afterwards. The position is still the column's place among the rows returned and not its attnum: the vector index plus one equals the counter that learn increments now. Two columns can no longer share a field through the fallback, because each position belongs to one column and taken fields are skipped.

Reading the rows first means that the column name has to outlive the callback. Value returns a view that is valid only until the slot's result is released, and QueryAboutTable clears the slot once the rows are read. Column therefore owns its name as a std::string, while the attnum and the two flags are converted right away. A table has few columns and the facts are kept after the first call, so I do not mind the copies.

The index translation keeps its loop and its rule that an index with an unknown column is dropped as a whole. What changes is how an unknown column is recognised. The columns vector also holds those without a field, so finding the attnum is no longer enough, and the test must check for field 0 as well. Without that check a 0 would get into facts.unique. Dropping the whole index is the right answer, because uniqueness over a set that includes a foreign column says nothing about the remaining fields alone.

The known flag keeps its meaning. It is set when at least one column has a field, and the index query is still skipped otherwise. The new order of matching cannot turn a known table into an unknown one: if the first column is refused its position, that is because another column holds field 1 by name, and that column sets known itself.

UniqueOver has a related fault on the asking side. It compares the sizes and then checks that each requested field occurs in the index, but not that each index column was requested. With an index over {1, 2}, the list {1, 1} has the right size and both of its entries are found, so the answer is true although field 2 was never named. The record statement builder passes the field numbers of its shape, and two key parts that lie inside one field could probably produce such a repeat. std::is_permutation compares the two lists as multisets: {2, 1} still matches, {1} still fails on length, and {1, 1} now fails too. The early return for an empty list stays.

A test should pin down the two tables above, checking not_null and UniqueOver for the field NAME, and also the renamed column, so that the fallback is not lost by accident. An index over CODE and EXTRA together should leave no entry in unique for the three-column table. UniqueOver can be tested without a server by filling a FileFacts by hand and asking for {2, 1}, {1}, {1, 1} and the empty list against an index over fields 1 and 2. While I am here, I include the standard headers for atoi, std::string, std::move and std::vector directly, since the code names them itself.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/strarea.h"
 #include "core/strops.h"
@@ -26,6 +30,15 @@
 std::array<Cached, data::kMaxFiles + 1> g_cache;
 const FileFacts kNothing{};
 
+// A column of the table as the catalog describes it, and the field it stands for.
+struct Column {
+    int attnum = 0;
+    std::string name;
+    bool not_null = false;
+    bool collate_c = false;
+    std::uint16_t field = 0;  // 0: no field of the dictionary
+};
+
 // The columns: number, name, NOT NULL, and whether the collation orders
 // other than byte by byte (the database's default collation is tried on
 // letters whose byte order differs from any language's).
@@ -39,6 +52,35 @@
     "SELECT i.indkey FROM pg_index i WHERE i.indrelid = to_regclass(%s) AND i.indisunique AND i.indpred IS NULL "
     "AND i.indexprs IS NULL;";
 
+// The table's columns in the order of the query, without their fields; none when the query fails
+// or finds no such table. The names are copied, since the result is released after the last row.
+std::vector<Column> readColumns(StrDesc table) {
+    std::vector<Column> columns;
+    (void)QueryAboutTable(kColumnsSql, table, [&](int row, std::uint16_t slot) {
+        Column c;
+        c.attnum = std::atoi(std::string(Value(row, 0, slot).view()).c_str());
+        c.name = Value(row, 1, slot).view();
+        c.not_null = Value(row, 2, slot).view() == "t";
+        c.collate_c = Value(row, 3, slot).view() == "t";
+        columns.push_back(std::move(c));
+    });
+    return columns;
+}
+
+// Columns match fields by name, else by position. All names are matched first, so a column that
+// the dictionary does not name never takes a field that another column matches by name: the third
+// column gets field 3 only when the file has one and no column carries its name.
+void matchFields(std::uint16_t file, std::uint16_t fields, std::vector<Column>& columns) {
+    std::vector<std::uint8_t> taken(fields, 0);
+    for (Column& c : columns) {
+        for (std::uint16_t f = 1; f <= fields && !c.field; ++f)
+            if (data::DictFieldName(file, f).view() == c.name) c.field = f;
+        if (c.field) taken[c.field - 1u] = 1;
+    }
+    for (std::size_t i = 0; i < columns.size() && i < fields; ++i)
+        if (!columns[i].field && !taken[i]) columns[i].field = static_cast<std::uint16_t>(i + 1);
+}
+
 void learn(std::uint16_t file, FileFacts& facts) {
     const std::uint16_t fields = data::DictFieldCount(file);
     // Both flag vectors get one zero per dictionary field before the query, so a field that no
@@ -46,44 +88,31 @@
     facts.not_null.assign(fields, 0);
     facts.collate_c.assign(fields, 0);
     const StrDesc table = data::DictFileName(file);
-    // Columns match fields by name, else by position.
-    std::vector<std::pair<int, std::uint16_t>> attnum_field;
-    std::uint16_t position = 0;
-    (void)QueryAboutTable(kColumnsSql, table, [&](int row, std::uint16_t slot) {
-        ++position;
-        const std::string_view name = Value(row, 1, slot).view();
-        std::uint16_t field = 0;
-        for (std::uint16_t f = 1; f <= fields && !field; ++f)
-            if (data::DictFieldName(file, f).view() == name) field = f;
-        // A column whose name matches no field takes the field at its position: the third column
-        // returned maps to field 3 when the file has at least three fields, and is skipped
-        // otherwise.
-        if (!field && position <= fields) field = position;
-        if (!field) return;
-        // The attnum is kept with its field so the index query's column numbers can be turned back
-        // into fields.
-        attnum_field.emplace_back(std::atoi(std::string(Value(row, 0, slot).view()).c_str()), field);
-        facts.not_null[field - 1u] = Value(row, 2, slot).view() == "t";
-        facts.collate_c[field - 1u] = Value(row, 3, slot).view() == "t";
+    std::vector<Column> columns = readColumns(table);
+    matchFields(file, fields, columns);
+    for (const Column& c : columns) {
+        if (!c.field) continue;
+        facts.not_null[c.field - 1u] = c.not_null;
+        facts.collate_c[c.field - 1u] = c.collate_c;
         facts.known = true;
-    });
+    }
     // known stays false when no column matched any field, for example when to_regclass finds no
     // such table, and the index query is then skipped.
     if (!facts.known) return;
     (void)QueryAboutTable(kUniqueSql, table, [&](int row, std::uint16_t slot) {
         const std::string_view keys = Value(row, 0, slot).view();
         std::vector<std::uint16_t> index;
-        // indkey arrives as attnums separated by blanks: with attnum_field holding (1,1) and
-        // (3,2), "1 3" becomes the index {1, 2}.
+        // indkey arrives as attnums separated by blanks: with attnum 1 matched to field 1 and
+        // attnum 3 to field 2, "1 3" becomes the index {1, 2}.
         for (std::size_t at = 0; at < keys.size();) {
             std::size_t end = keys.find(' ', at);
             if (end == std::string_view::npos) end = keys.size();
             const int attnum = std::atoi(std::string(keys.substr(at, end - at)).c_str());
-            const auto found = std::find_if(attnum_field.begin(), attnum_field.end(),
-                                            [&](const auto& p) { return p.first == attnum; });
+            const auto found = std::find_if(columns.begin(), columns.end(),
+                                            [&](const Column& c) { return c.attnum == attnum; });
             // Returning here drops the whole index, not just that column.
-            if (found == attnum_field.end()) return;  // a column the dictionary lacks
-            index.push_back(found->second);
+            if (found == columns.end() || !found->field) return;  // a column the dictionary lacks
+            index.push_back(found->field);
             at = end + 1;
         }
         if (!index.empty()) facts.unique.push_back(std::move(index));
@@ -120,14 +149,12 @@
 }
 
 // The fields must be exactly the columns of one unique index, in any order: {2,1} matches an index
-// on fields 1 and 2, while {1} does not; an empty list never matches.
+// on fields 1 and 2, while {1} does not, nor does {1,1}, which leaves field 2 out; an empty list
+// never matches.
 bool UniqueOver(const FileFacts& facts, std::span<const std::uint16_t> fields) {
     if (fields.empty()) return false;
     for (const auto& index : facts.unique) {
-        if (index.size() != fields.size()) continue;
-        if (std::all_of(fields.begin(), fields.end(),
-                        [&](std::uint16_t f) { return std::find(index.begin(), index.end(), f) != index.end(); }))
-            return true;
+        if (std::is_permutation(fields.begin(), fields.end(), index.begin(), index.end())) return true;
     }
     return false;
 }
